The Photos coordinator tests should cover a restart that arrives in the middle of an estimate. The fake estimator always hands back its outcome, even when its run has been stopped, whereas a real estimator fails as cancelled. A replaced run that ends as cancelled must neither disturb the newer run nor leave a line in the log. Today a coordinator that switched the new run off would go unnoticed.

FakeEstimator::estimate() stores its stop token, sends its reports and returns outcome without looking at the token again. That is deliberate, because it leaves dropping a stale run's reports and estimate to the coordinator. The cost is that a stopped run never answers the way the PhotosEstimating contract describes, which is to fail once a stop is requested. The case at risk is a late PhotosEstimateError::cancelled from a replaced run. If the coordinator applied that error to the run now under way, the phase would probably go to off while an estimate was still pending.

Making the fake always obey its token would be the shortest way, but it would weaken the stricter case, in which a cancelled run still delivers an estimate. Setting outcome to cancelled by hand is possible too, but then the error would not follow from the restart, and the test would prove nothing about the token. I prefer an optional callback, interruption, which estimate() calls after its reports. The test uses it to do what the GUI thread could do at that moment. Only when the callback is set does the fake check the token, and it then returns cancelled if a stop was requested. With no callback set, estimate() behaves as it does today.

The scenario fits at the end of the existing restart test, after its final check of 7'000 bytes. The callback calls start() from inside the first queued utility job, so the new run's work lands behind it on the same queue. I therefore use runNext() rather than runAll(), which would carry straight on into the new run. The callback also has to be cleared before the new run is executed, otherwise that run would restart itself in turn. The lambda captures the fixture by reference, which is safe because the fixture outlives every job run here.

Take a report of 3 of 7 and an outcome of 9 assets with 9'000 bytes. Under the present lines, an estimate whose token is stopped part-way still returns those 9'000 bytes, so no cancelled error ever competes with the newer run. Under the new lines, the interrupted call returns cancelled. Its report and its error are then processed on the GUI queue while the phase is estimating(0, 0). The phase must stay there, and once everything has run it must be finished with 9 assets and a stored total of 9'000.

The test should pin down more than the phase after the late work, since an off followed by a fresh estimating(0, 0) would look the same at that point. I clear seen first and require it to stay empty, so a passing change fails as well. The token of the interrupted call must report the stop, which shows that the cancelled branch was really taken. The log must also be empty at the end, because replacing a run is not a failure. All of this matches the coordinator's documented rule that work of an older run changes nothing when it returns.

@@ -7,6 +7,7 @@
  */
 #include "Sondrel/overview/PhotosCoordinatorTest.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -40,15 +41,22 @@
     std::expected<PhotosLibraryEstimate, PhotosEstimateError> outcome = PhotosLibraryEstimate{};
     // Mutable because estimate() is const and still has to record each call.
     mutable std::vector<std::stop_token> tokens;
+    // When set, every estimate() calls it after its reports: it does what the GUI thread might do
+    // in the middle of a run. A run that it stops then ends as cancelled.
+    std::function<void()> interruption;
 
     PhotosAuthorizationStatus authorizationStatus() const override { return status; }
     PhotosAuthorizationStatus requestAuthorization() const override { return answer; }
     std::expected<PhotosLibraryEstimate, PhotosEstimateError> estimate(std::stop_token stop,
                                                                       const Progress& progress) const override {
-        // The token is stored but not obeyed: a cancelled run still sends its reports and returns
-        // its outcome, so dropping them is left to the coordinator.
+        // Without an interruption the token is stored but not obeyed: a cancelled run still sends
+        // its reports and returns its outcome, so dropping them is left to the coordinator.
         tokens.push_back(stop);
         for (const auto& [done, total] : reports) progress(done, total);
+        if (interruption) {
+            interruption();
+            if (stop.stop_requested()) return std::unexpected(PhotosEstimateError::cancelled);
+        }
         return outcome;
     }
 };
@@ -113,6 +121,24 @@
     f.runEverything();
     QCOMPARE(f.photos->phase(), Phase::finished(estimateOf(7, 7'000)));
     QCOMPARE(f.model->photosEstimate()->total, uint64_t(7'000));
+
+    // Now the restart comes in the middle of an estimate, which then ends as cancelled. That error
+    // belongs to the replaced run and must not switch the new one off.
+    f.estimator->reports = {{3, 7}};
+    f.estimator->outcome = estimateOf(9, 9'000);
+    f.estimator->interruption = [&f] { f.photos->start(); };
+    f.photos->start();
+    QVERIFY(f.utility.runNext()); // only the interrupted run; the new one is queued behind it
+    f.estimator->interruption = nullptr; // the new run is left in peace
+    QVERIFY(f.estimator->tokens.back().stop_requested());
+    f.seen.clear();
+    f.gui.runAll(); // late old report and cancellation
+    QVERIFY(f.seen.empty());
+    QCOMPARE(f.photos->phase(), Phase::estimating(0, 0));
+    f.runEverything();
+    QCOMPARE(f.photos->phase(), Phase::finished(estimateOf(9, 9'000)));
+    QCOMPARE(f.model->photosEstimate()->total, uint64_t(9'000));
+    QVERIFY(f.log.lines.empty());
 }
 
 // Stops between the question and its answer. The answer that arrives afterwards must not start an
